On Windows, the plug-in ignores its settings when its folder path contains characters that the system's ANSI code page cannot represent, for example a Japanese folder name on a Western European system. `readSetting` then returns false although the ini file lies right beside the DLL, so the user's configuration has no effect and no message explains why. On double-byte code pages, some DLL names also make it look for the wrong file. Settings should be found whatever characters the path contains. Callers should keep receiving values as ANSI text, cut to their capacity as today.

`readSetting` asks `GetModuleFileNameA` for the DLL's own path, cuts it after the last separator, writes the ini name there and passes the result to `GetPrivateProfileStringA`. Every step works on ANSI bytes. File names on Windows are UTF-16, so the first call already has to convert the path. Where the active code page lacks a character, Windows substitutes another one, usually a question mark, and the path no longer names the real folder.

Take a DLL at C:\音楽\vis.dll on a system with code page 1252. The present call returns C:\??\vis.dll, `end` goes from 13 to 6, and the lookup goes to C:\??\vis_Quavertix.ini. No such file can exist, so `got` is 0 and the function returns false, exactly as it does for a missing key. With UTF-16 the path keeps both characters, `end` still goes from 13 to 6, and the lookup reaches the ini file that really lies in that folder.

The separator scan has a related fault on double-byte code pages. In code page 932 the character 表 is encoded as 0x95 0x5C, and 0x5C is also the backslash. For C:\Plug\表.dll the present scan starts at 14 and stops at 10, in the belief that the second byte of 表 is a separator. The ini name is then appended to 表 instead of to the folder. In UTF-16 the path is 13 units long, 表 is a single unit that cannot equal a backslash, and the scan stops at 8, right after the real separator.

I could keep the ANSI calls and step through the path with `CharPrevA`, but that repairs only the scan; the characters lost in the first call stay lost. Short 8.3 names are no way out either, because a volume may not have them. Using the W functions for both the path and the lookup removes the cause of both faults, and the rest of the function can keep its shape.

The signature must stay in `char`, because the header declares it and the settings code in the host part passes a plain `char` array for the key "Accent". So I convert at the two edges: the key goes to UTF-16 before the lookup, and the value comes back through `CP_ACP` afterwards. For an ordinary ANSI ini file the W function decodes the entry with that same code page, so converting it back should give the caller the same bytes as today. Two small helpers next to `hwnd` and `hdc` keep the conversion calls out of the main flow.

The sizes need care, since `sizeof` on a `wchar_t` array counts bytes and not characters. The bound check and the copy of the ini name must therefore count elements, which `std::size` does, terminator included. The same holds for the size argument of `GetPrivateProfileStringW`. The value is still read into 256 characters, but one UTF-16 unit can become two bytes in a double-byte code page and three in UTF-8, so the `char` buffer needs three times as many elements. If it were only 256 bytes, a long entry in Japanese could fail to convert.

The failure behaviour stays as callers know it. `value` is written only after the lookup and both conversions have succeeded, so a false result still leaves it untouched, and the final loop still cuts to `capacity - 1` characters. One new limit appears: a key that needs more than 256 UTF-16 units with its terminator returns false. That is far beyond any sensible ini key, and "Accent" needs seven.

A test should place the DLL and its ini file in a folder whose name lies outside the active code page and check that "Accent" comes back with its value. A second case, on code page 932, should name the DLL 表.dll and expect the ini file in the same folder to be read. An ASCII path should continue to give the same text, an empty entry should still return false with the buffer unchanged, and a small capacity should still cut the text and terminate it.

@@ -2,6 +2,8 @@
 // window procedure of the class "Quavertix 0.73 Beta": it turns each message
 // into a call on the shared message handling.
 #include <windows.h>
+
+#include <iterator>
 
 #include "window/platform_window.h"
 #include "window/vis_window.h"
@@ -60,6 +62,17 @@
 
 HWND hwnd(Handle window) { return static_cast<HWND>(window); }
 HDC hdc(Handle deviceContext) { return static_cast<HDC>(deviceContext); }
+
+// Converts zero-terminated text from the ANSI code page to UTF-16. Returns false when the result
+// and its terminator need more than capacity characters.
+bool ansiToWide(const char* text, wchar_t* wide, size_t capacity) {
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(capacity)) != 0;
+}
+
+// The way back, with capacity in bytes. Characters the code page lacks are substituted.
+bool wideToAnsi(const wchar_t* wide, char* text, size_t capacity) {
+    return WideCharToMultiByte(CP_ACP, 0, wide, -1, text, static_cast<int>(capacity), nullptr, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -130,21 +143,29 @@
 bool readSetting(const char* key, char* value, int32_t capacity) {
     if (value == nullptr || capacity < 2) return false;
     // The file of the module this code is linked into: the DLL itself.
-    char path[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameA(reinterpret_cast<HMODULE>(&__ImageBase), path, MAX_PATH);
+    // The path stays in UTF-16 throughout: the ANSI code page may lack some of its characters, and
+    // in a double-byte code page the second byte of a character can look like a backslash.
+    wchar_t path[MAX_PATH + 1];
+    const DWORD length = GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase), path, MAX_PATH);
     // A length of MAX_PATH means the path was truncated.
     if (length == 0 || length >= MAX_PATH) return false;
     // Cuts the path after its last separator: for "C:\Plug\vis.dll" end goes from 15 to 8, and the
     // ini name is written from there.
     DWORD end = length;
-    while (end > 0 && path[end - 1] != '\\' && path[end - 1] != '/') --end;
-    static const char fileName[] = "vis_Quavertix.ini";
-    // sizeof counts the terminating zero, so the check and the copy below both include it.
-    if (end + sizeof fileName > sizeof path) return false;
-    for (size_t i = 0; i < sizeof fileName; ++i) path[end + i] = fileName[i];
-    char text[256];
-    const DWORD got = GetPrivateProfileStringA("Quavertix", key, "", text, sizeof text, path);
+    while (end > 0 && path[end - 1] != L'\\' && path[end - 1] != L'/') --end;
+    static const wchar_t fileName[] = L"vis_Quavertix.ini";
+    // std::size counts the terminating zero, so the check and the copy below both include it.
+    if (end + std::size(fileName) > std::size(path)) return false;
+    for (size_t i = 0; i < std::size(fileName); ++i) path[end + i] = fileName[i];
+    wchar_t wideKey[256];
+    if (!ansiToWide(key, wideKey, std::size(wideKey))) return false;
+    wchar_t wideText[256];
+    const DWORD got = GetPrivateProfileStringW(L"Quavertix", wideKey, L"", wideText,
+                                               static_cast<DWORD>(std::size(wideText)), path);
     if (got == 0) return false;
+    // A UTF-16 unit takes up to two bytes in a double-byte code page and up to three in UTF-8.
+    char text[3 * std::size(wideText)];
+    if (!wideToAnsi(wideText, text, sizeof text)) return false;
     int32_t i = 0;
     for (; i < capacity - 1 && text[i] != 0; ++i) value[i] = text[i];
     value[i] = 0;
